A byte run or string longer than a signed 32-bit count can hold is saved with a wrapped count, followed by the whole run. The count then does not match the bytes after it, so the run and every field behind it can be read back wrongly, sometimes without any failure.

Writing such a run should mark the stream as failed and store the run as an empty one, so that the fields written after it still line up. Runs that fit must produce exactly the bytes they produce today, because existing saves depend on that layout.

WriteBytes and the string_view form of WriteString do the same two things. They cast value.size() to std::int32_t and pass it to WriteInt, then they append value.size() bytes to the stream. The count is narrowed but the byte run is not, so the two agree only while the size fits in a signed 32-bit integer. Nothing checks that before the first byte goes out, and nothing marks the stream when it is not true.

Two sizes show the damage on a build with a 64-bit std::size_t. A run of 2147483648 bytes, one more than the largest std::int32_t, gets the count -2147483648, stored as 80 00 00 00. The reading side treats a negative count as damage, so this case is at least noticed, although only when the save is loaded and the original data is probably gone.

The second size is worse. A string of 4294967301 bytes, which is 2 to the 32nd power plus 5, gets the count 5, stored as 00 00 00 05, and then all of its bytes follow. ReadString accepts that count, returns the first five characters and leaves the cursor on the sixth. The next ReadInt or ReadLong then decodes string contents as a number. The payload carries no type marks, so nothing at this level says that the fields have shifted.

The size therefore has to be tested while it is still a std::size_t. I want one constant for the longest run that the count can describe, taken from std::numeric_limits<std::int32_t>::max(), and one function in the unnamed namespace that writes a count together with its bytes. Both public calls go through it, so the rule cannot differ between bytes and strings. WriteString for a const char* needs nothing of its own, because it already builds a string_view and forwards it.

For a run that is too long, I mark the stream failed and treat the size as zero. Both string examples above then produce 00 00 00 00 with nothing behind it, and Failed() is true on the stream being written. A field written next starts directly after that count, so a reader finds it where it expects it. The long value itself is lost, but it could not be represented in this layout in the first place, and the writer now has a way to find that out.

I considered other outcomes. Throwing would bring a second way of reporting errors into code that reports them through MarkFailed. Cutting the run down to the largest allowed size would store a partial value that looks complete. Leaving out the count as well as the bytes would make the reader take the next field as a count, which is the same loss of alignment again. A wider count would solve the limit itself, but it would change the stored format and break existing saves.

Everything that fits must stay byte for byte the same. The shared function writes the count with WriteBigEndian on a std::uint32_t, highest byte first, which is the same encoding a non-negative count gets today. The run 01 02 03 still becomes 00 00 00 03 01 02 03, and an empty run still becomes four zero bytes. The comparison is strictly greater than the limit, so a run of exactly 2147483647 bytes is still written in full.

There is one limit that I want to state in the comments. The failure mark belongs to the ByteStream object and does not travel in its bytes. If the bytes are taken and loaded later, a refused string reads back as an ordinary empty one. The comment in ReadString about a stored empty string should say so, and the comment at the top should say that a writer has to look at Failed() before it keeps the payload. Whether the code that saves the database does that today still has to be checked.

Other narrowing stays with the code that performs it. CacheResource, for example, casts its entry count to std::int16_t before it calls WriteShort, so the value that arrives here is already narrowed and cannot be judged. The integer writers have parameters of fixed width and keep their behaviour. Only the counted writers receive a full std::size_t and narrow it themselves, so the check belongs there.

Tests should pin the ordinary bytes first: an empty run, a short run and a short string, each with its exact count and with Failed() still false. The refusal can be tested with a run of 2147483648 bytes followed by a WriteInt of a known value. The stream should then hold eight bytes, four zeros and the integer, and report failure. Such a test needs a buffer of two gibibytes, so it probably belongs with slow or optional tests. ByteStream receives none of those bytes, so the buffer is the only large allocation.

@@ -3,11 +3,16 @@
  * share two templates that fix the byte order by shifting, so the result does not depend on the
  * machine's own order. The bytes carry no type marks, so reads must follow the order and widths of
  * the writes.
+ *
+ * A counted run, meaning bytes or a string, is stored as a signed 32-bit count and then the bytes
+ * themselves. A run too long for that count is stored as an empty one and marks the stream failed,
+ * so a writer should look at Failed() before it keeps the payload.
  */
 #include "game/save/SerializeUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace mc {
 namespace {
@@ -31,6 +36,24 @@
   // narrows the int that a 16-bit value is promoted to.
   for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((v << 8) | buf[i]);
   return v;
+}
+
+// The longest run that a signed 32-bit count can describe: 2147483647 bytes.
+constexpr std::size_t kMaxCountedSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Writes a count and then the bytes it covers. The size is tested before it is narrowed: cast
+// as it is, 2147483648 would go out as a negative count, and 4294967301 as a count of 5 with all
+// of the bytes still behind it.
+void WriteCounted(ByteStream& stream, const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxCountedSize) {
+    // The count of 0 is still written, so the fields that follow stay where a reader expects
+    // them.
+    stream.MarkFailed();
+    size = 0;
+  }
+  WriteBigEndian(stream, static_cast<std::uint32_t>(size));
+  stream.Write(data, size);
 }
 
 // Validates a length prefix against what the stream still holds, so a damaged count cannot
@@ -63,13 +86,12 @@
 }
 
 void SerializeUtils::WriteBytes(ByteStream& stream, std::span<const std::uint8_t> value) {
-  WriteInt(stream, static_cast<std::int32_t>(value.size()));
-  stream.Write(value.data(), value.size());
+  WriteCounted(stream, value.data(), value.size());
 }
 
 void SerializeUtils::WriteString(ByteStream& stream, std::string_view value) {
-  WriteInt(stream, static_cast<std::int32_t>(value.size()));
-  stream.Write(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+  // The count is in bytes, not in characters.
+  WriteCounted(stream, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
 }
 
 void SerializeUtils::WriteString(ByteStream& stream, const char* value) {
@@ -106,7 +128,8 @@
 std::string SerializeUtils::ReadString(ByteStream& stream) {
   const std::int32_t length = ReadInt(stream);
   // A refused count and a stored empty string both return empty; the refusal also marks the stream
-  // failed.
+  // failed. A string that was too long to write was stored as an empty one, and only the stream
+  // it was written to was marked, so here it looks like any other empty string.
   if (!CheckLength(stream, length)) return {};
   std::string out(static_cast<std::size_t>(length), '\0');
   stream.Read(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
